The output folder tests cover the pictures folder only for a desktop that keeps its folder settings under HOME. They always run with XDG_CONFIG_HOME unset, so nothing pins down what happens for a user whose desktop sets that variable. Please cover that setup. When XDG_CONFIG_HOME names a config folder, the fallback must use the pictures folder set there, even if the file under HOME names another. If that pictures folder cannot be created, the settings folder comes next, not the pictures folder from HOME. Otherwise images could silently land in the wrong place.

The fallback chain of EnsureOutputFolder starts with the folder it is given, goes on to "Orvix Images" in the user's pictures folder and ends with "Orvix Images" in the settings folder. The middle step depends on the desktop's user-dirs.dirs file, and where that file lies depends on two environment variables, HOME and XDG_CONFIG_HOME. The tests control both through the PicturesFolder guard, but the guard can produce only one of the two possible arrangements.

The constructor takes just a home folder. It puts that folder into HOME and unconditionally unsets XDG_CONFIG_HOME, so that the file is looked up under the new HOME. The static set helper has the same assumption built in, because it always creates home + "/.config" and writes user-dirs.dirs there. A test therefore cannot describe a user whose config folder lies elsewhere, although that is an ordinary setup.

The gap matters because a mistake there would be quiet. If the program read the file under HOME while XDG_CONFIG_HOME named another folder, it would still find a pictures folder, create "Orvix Images" in it and show no dialog. The user would only notice that the images are not where the desktop says pictures belong. The present checks would still pass, since in them the variable is never set.

I want the guard to accept an optional second argument, the config folder. Without it the constructor unsets XDG_CONFIG_HOME exactly as now, so the existing `PicturesFolder guard(home)` keeps its meaning. With it the constructor puts that folder into XDG_CONFIG_HOME, using the same toLocal8Bit conversion that HOME already gets. Both variables are still saved in the member initialisers, before either is changed.

The alternative is to call qputenv for XDG_CONFIG_HOME inside a test, after the guard is built. That works by accident, because the guard has already saved the old value, but it splits the handling of one variable between two places and leaves the constructor's comment misleading. Keeping the choice in the guard means that a test states its setup in one line and the cleanup stays where it is.

The set helper has to write into either location. I could give it a second variant, but one function that receives the config folder itself is simpler: it creates that folder and writes user-dirs.dirs directly inside it. The two existing calls then pass home + "/.config". I prefer keeping it static and explicit to letting it write to whichever folder the guard has chosen, because the new cases need both files at once. With only one file present, a correct answer would say little about which location takes precedence.

For the existing case the paths come out the same. At present `PicturesFolder::set(home, home + "/My Pictures")` opens home + "/.config/user-dirs.dirs". Afterwards `PicturesFolder::set(home + "/.config", home + "/My Pictures")` opens that same file, so the expectations around it still hold. For the new setup, set(config, ...) with config equal to folder + "config" opens folder + "config/user-dirs.dirs", a location the present helper cannot reach, since it always inserts "/.config".

The first new case writes both files with different answers: "Home Pictures" in the file under HOME and "Config Pictures" in the one under the config folder. With XDG_CONFIG_HOME set, an empty folder name must give home + "/Config Pictures/Orvix Images", and that folder must exist. Checking that home + "/Home Pictures" does not exist is also useful, because it shows that the other folder was not created along the way.

The same case can show that the variable is what decides. I build an outer guard without a config folder and an inner one with it. When the inner guard goes out of scope, XDG_CONFIG_HOME returns to the unset state that the outer guard left, and the same call must now give home + "/Home Pictures/Orvix Images". This relies on the destructor, which treats an empty saved value as unset.

The second new case covers the next step of the chain. The file in the config folder names a pictures folder below a plain file, which cannot be created, while the file under HOME names a perfectly usable one. The expected result is folder + "Orvix Images", with home + "/My Pictures" still absent. Returning to the file under HOME would be a plausible but wrong kindness, because the user's desktop does not use that file. I also check that the plain file really exists, as otherwise the path would not be blocked.

Neither case may show a dialog, since EnsureOutputFolder speaks up only when not even the last folder can be created. The scripted dialogs of SettingsTest record every text shown, so an empty list settles that. The fixture also offers writeFile and path, which are enough to make the blocking file without another QFile in the test.

What I rely on is that the program looks for user-dirs.dirs in the folder XDG_CONFIG_HOME names whenever it is set. The constructor's present comment implies this, because it gives the lookup under HOME as the reason for unsetting the variable. The lookup probably goes through Qt's standard paths, which follow the same rule. No product code has to change, and the opening comment of the tests should mention the new coverage.

@@ -1,4 +1,5 @@
-// The pictures folder: trailing dots, and the two fallbacks when the folder cannot be made.
+// The pictures folder: trailing dots, the two fallbacks when the folder cannot be made, and the
+// desktop's pictures folder when XDG_CONFIG_HOME moves its setting away from HOME.
 #include "settings_test_support.h"
 
 #include "app/output_folder.h"
@@ -17,12 +18,17 @@
 class PicturesFolder
 {
 public:
-    // Both variables are saved before being changed; XDG_CONFIG_HOME is unset so that the desktop
-    // folders file is looked up under the new HOME.
-    explicit PicturesFolder(const QString &home) : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    // Both variables are saved before being changed. Without a config folder XDG_CONFIG_HOME is
+    // unset so that the desktop folders file is looked up under the new HOME; with one, the
+    // variable names it and the file is looked up there.
+    explicit PicturesFolder(const QString &home, const QString &config = QString())
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", home.toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
+        if (config.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     }
     ~PicturesFolder()
     {
@@ -33,11 +39,12 @@
         else
             qputenv("XDG_CONFIG_HOME", m_config);
     }
-    // Writes the desktop's own setting for the pictures folder.
-    static void set(const QString &home, const QString &pictures)
+    // Writes the desktop's own setting for the pictures folder into a config folder: ".config" in
+    // the home folder, or the one XDG_CONFIG_HOME names.
+    static void set(const QString &config, const QString &pictures)
     {
-        QDir().mkpath(home + "/.config");
-        QFile f(home + "/.config/user-dirs.dirs");
+        QDir().mkpath(config);
+        QFile f(config + "/user-dirs.dirs");
         // ASSERT_TRUE in this helper leaves only the helper, not the test, when the file cannot be
         // opened.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,7 +92,7 @@
     blocker.close();
     const QString impossible = folder + "a-file/sub";
 
-    PicturesFolder::set(home, home + "/My Pictures");
+    PicturesFolder::set(home + "/.config", home + "/My Pictures");
     // An empty name, an uncreatable path and a name of dots only all fall back to "Orvix Images"
     // inside the pictures folder from user-dirs.dirs.
     for (const QString &given : {QString(), impossible, QStringLiteral("...")})
@@ -94,7 +101,7 @@
 
     // With the pictures folder uncreatable too, the second fallback is "Orvix Images" in the
     // settings folder.
-    PicturesFolder::set(home, impossible);
+    PicturesFolder::set(home + "/.config", impossible);
     EXPECT_EQ(EnsureOutputFolder(impossible, folder), folder + "Orvix Images");
     EXPECT_TRUE(QFileInfo(folder + "Orvix Images").isDir());
     // Neither fallback shows a dialog.
@@ -107,3 +114,40 @@
     EXPECT_THROW(EnsureOutputFolder(impossible, settingsBlocked), EFileError);
     EXPECT_EQ(dialogs.shown(), QStringList{"error: Could not create folder: " + settingsBlocked + "Orvix Images"});
 }
+
+TEST_F(SettingsTest, OutputFolderTakesThePicturesFolderSetUnderXdgConfigHome)
+{
+    const QString home = folder + "home";
+    const QString config = folder + "config";
+    // Both files name a pictures folder, so the folder chosen tells which file was read.
+    PicturesFolder::set(home + "/.config", home + "/Home Pictures");
+    PicturesFolder::set(config, home + "/Config Pictures");
+    PicturesFolder outer(home);
+    {
+        PicturesFolder inner(home, config);
+        EXPECT_EQ(EnsureOutputFolder(QString(), folder), home + "/Config Pictures/Orvix Images");
+        EXPECT_TRUE(QFileInfo(home + "/Config Pictures/Orvix Images").isDir());
+        EXPECT_FALSE(QFileInfo::exists(home + "/Home Pictures"));
+    }
+    // XDG_CONFIG_HOME is unset again, so the file under HOME counts.
+    EXPECT_EQ(EnsureOutputFolder(QString(), folder), home + "/Home Pictures/Orvix Images");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SettingsTest, OutputFolderSkipsHomePicturesWhenThoseOfXdgConfigHomeCannotBeMade)
+{
+    const QString home = folder + "home";
+    const QString config = folder + "config";
+    PicturesFolder guard(home, config);
+    writeFile("a-file", QByteArray());
+    ASSERT_TRUE(QFileInfo(path("a-file")).isFile());
+    const QString impossible = folder + "a-file/sub";
+
+    // The file under HOME names a usable folder, but it is not the one the desktop goes by.
+    PicturesFolder::set(home + "/.config", home + "/My Pictures");
+    PicturesFolder::set(config, impossible);
+    EXPECT_EQ(EnsureOutputFolder(impossible, folder), folder + "Orvix Images");
+    EXPECT_TRUE(QFileInfo(folder + "Orvix Images").isDir());
+    EXPECT_FALSE(QFileInfo::exists(home + "/My Pictures"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
